The charge choice tests say nothing about the charges a student picks for the two species of a dissociation. There, picking "0" must leave an earlier charge alone, while in the oxidation-number dialog "0" removes it. Mixing up the two rules would silently change a student's answer, and no test would notice. Please cover the dissociation choice: first charges, replaced charges, "0", several choices in a row and a species that is only a charge. Also cover "0" on a charged polyatomic ion in the oxidation-number dialog, the charge shown afterwards, and the dissociation hint for a product.

The program has two ways to put a chosen charge on a formula. `ChooseOxidationNumber` serves the oxidation-number dialog, and `ApplyCharge` serves the species of a dissociation. The table of cases here has a formula, a choice, the correct value, a verdict and the written result, which fits only the first function. No test exercises `ApplyCharge`, so its contract rests on the comment beside its declaration.

The gap matters because the two functions disagree on one input. In the existing table, "Ag+" with "0" ends as "Ag", so the charge goes away. For a dissociated species, "0" is documented as keeping the number chosen before. Someone who merges the two functions, or has one call the other, could easily lose that difference. The student would then lose a charge already chosen, with no message to explain it.

I want the contrast to be readable on the same kind of input. In the existing table the only "0" case is a single element with a single charge. I add "SO4^2-" with "0" against the correct value "-2": the verdict is false and the formula becomes "SO4", with its count digit intact. I also add "SO4" with "2-", which is right and gives "SO4^2-". Today neither input has a row, so a mistake that confuses the lowered 4 with a charge character could pass through this table.

For the dissociated species I prefer a separate table to an extra column in the existing one. `ApplyCharge` returns nothing and takes no correct value, so the verdict and correct columns would be meaningless for it. The new table has three columns and covers three situations: no charge yet, a charge already present, and "0". "Ag" with "1+" gives "Ag+", "Fe^2+" with "3+" gives "Fe^3+", and "Ca^2+" with "0" stays "Ca^2+". "Cl" with "0" stays "Cl", because there is no earlier charge to keep and none should be invented.

A student can change their mind, so one call per formula is not enough. I apply "2+", "0", "3-" and "2-" in turn to one SO4 and expect "SO4^2-". The notation is a digest of the formula, so I also compare `Text()` with "SO42-". That text holds the characters of all symbols, so a character left over from "2+" or "3-" would appear in it. The third symbol must still be a subscript, which shows that the 4 belongs to the formula and not to the charge.

The last edge case is a species that consists only of a charge. The oxidation-number dialog always keeps the first symbol, but `ApplyCharge` is documented to replace charge characters down to none. I probably cannot enter such a species through `FormulaOf`, since a charge key normally needs something before it, so I build it from two superscript symbols, '2' and '+'. After "3-" its text must be "3-". If the first symbol were kept, the text would be "23-", so the check separates the two rules clearly.

The choice should also be visible to the code that reads the charge back. The test about the list already has an SO4 that shows "0" and a message that names it. I continue with the same formula: after `ApplyCharge` with "2-", `ShownCharge` must return "2-", and the message must say that the oxidation number of SO4 is not 2-. A following "0" must leave "2-" in place. I compare the whole message here, because its second line is already fixed by the Fe case in the same test.

The hint above a compound to dissociate takes the side as a word, and the present check uses only "reactant". With "product" and NaCl, the first line must read "NaCl is not a product in the correct net ionic equation.", and the two lines of instructions must be the same as for a reactant. This belongs with the other additions because a product can need dissociating as well, and a hint that ignored its word would point the student to the wrong side.

The comment at the top of the file says that choosing a charge changes the formula passed in. That is too broad once the tests include a choice that deliberately changes nothing, so I state the exception there. All the expected values come from the documented contracts or from strings the tests already fix. I avoid checking the raw characters stored for a charge of one, because the notation writes it as a bare sign and the stored form is a separate matter. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks what happens when a student picks a charge for a formula, and the wording of the messages
  * shown around that pick. Formulas are built from notation, passed to the tutoring functions and
  * turned back into notation, so a failed case prints readable text. Choosing a charge changes the
- * formula passed in, whereas the message builders return lines that are flattened to one string.
+ * formula passed in, except that "0" leaves a dissociated species as it was, whereas the message
+ * builders return lines that are flattened to one string.
  * Line breaks are part of the expected strings, so moving a break fails a test just as a changed
  * word does.
  */
@@ -24,6 +25,7 @@
     } cases[] = {
         {"Fe", "2+", "2", true, "Fe^2+"},  {"Cl", "1-", "-1", true, "Cl-"},     {"Ag+", "0", "0", true, "Ag"},
         {"O^3+", "1-", "-2", false, "O-"}, {"Fe^3+", "2+", "2", true, "Fe^2+"},
+        {"SO4", "2-", "-2", true, "SO4^2-"}, {"SO4^2-", "0", "-2", false, "SO4"},
     };
     for (const TCase& c : cases) {
         // A fresh formula for each case, because the choice below overwrites its charge.
@@ -40,6 +42,46 @@
     EXPECT_EQ(WrongChoiceText("1-"), "Sorry. 1- is not the correct oxidation number. Try again.");
 }
 
+TEST(ChargeChoice, AChoiceForADissociatedSpeciesReplacesItsChargeAndZeroKeepsIt) {
+    struct TCase {
+        const char* Species;
+        const char* Choice;
+        const char* Written;
+    } cases[] = {
+        // No charge yet: the choice is written after the formula.
+        {"Ag", "1+", "Ag+"},
+        {"NO3", "1-", "NO3-"},
+        // A charge chosen before is replaced, whatever its sign.
+        {"Fe^2+", "3+", "Fe^3+"},
+        {"SO4^2+", "2-", "SO4^2-"},
+        // Unlike in the oxidation-number dialog, "0" leaves the charge that is there, if any.
+        {"Ca^2+", "0", "Ca^2+"},
+        {"Cl", "0", "Cl"},
+    };
+    for (const TCase& c : cases) {
+        TFormula species = FormulaOf(c.Species);
+        ApplyCharge(species, c.Choice);
+        EXPECT_EQ(Notation(species), c.Written) << c.Species << " " << c.Choice;
+    }
+}
+
+TEST(ChargeChoice, ChoicesForADissociatedSpeciesDoNotPileUp) {
+    TFormula so4 = FormulaOf("SO4");
+    for (const char* choice : {"2+", "0", "3-", "2-"})
+        ApplyCharge(so4, choice);
+    EXPECT_EQ(Notation(so4), "SO4^2-");
+    // The text has the characters of all symbols, so a rest of an earlier choice would show in it.
+    EXPECT_EQ(so4.Text(), "SO42-");
+    EXPECT_EQ(so4.Symbols[2].Kind, skSubscript);
+
+    // A species that is only a charge gives up its first symbol too.
+    TFormula bare;
+    bare.Symbols.emplace_back('2', skSuperscript);
+    bare.Symbols.emplace_back('+', skSuperscript);
+    ApplyCharge(bare, "3-");
+    EXPECT_EQ(bare.Text(), "3-");
+}
+
 TEST(ChargeChoice, TheListOpensOnTheChargeWrittenAndTheMessageNamesIt) {
     TFormula fe = FormulaOf("Fe^2+");
     EXPECT_EQ(ShownCharge(fe), "2+");
@@ -52,12 +94,23 @@
     EXPECT_EQ(LinesNotation(StaticLines(so4)).substr(0, 36), "The oxidation number of SO4 is not 0");
     // The formula keeps its subscripts on the line; the charge is plain text.
     EXPECT_EQ(StaticLines(so4)[0].Symbols[26].Kind, skSubscript);
+    // A charge chosen for a dissociated species is shown and named alike, and "0" keeps it.
+    ApplyCharge(so4, "2-");
+    EXPECT_EQ(ShownCharge(so4), "2-");
+    EXPECT_EQ(LinesNotation(StaticLines(so4)),
+              "The oxidation number of SO4 is not 2-\nSelect a different oxidation number below:");
+    ApplyCharge(so4, "0");
+    EXPECT_EQ(ShownCharge(so4), "2-");
 }
 
 TEST(MessageLines, TheTextsOfTheTutoringWindows) {
     const TFormula nacl = FormulaOf("NaCl");
     EXPECT_EQ(LinesNotation(HintLines(FormulaOf("SO4^2-"), "reactant")),
               "SO4^2- is not a reactant in the correct net ionic equation.\n"
+              "It may need to be dissociated if soluble or a strong acid. Using the mouse\n"
+              "place the line where you want to dissociate and press the Dissociate Button.");
+    EXPECT_EQ(LinesNotation(HintLines(nacl, "product")),
+              "NaCl is not a product in the correct net ionic equation.\n"
               "It may need to be dissociated if soluble or a strong acid. Using the mouse\n"
               "place the line where you want to dissociate and press the Dissociate Button.");
     EXPECT_EQ(LinesNotation(SelectLines()),
